The statistics that the document generator prints at the end of a run show how much of its tables was used, but not how much they can hold. A user whose source is close to a limit only learns of it when a later run stops. When a tenth or less of the capacity is left for names, cross references, either byte bank, scraps, texts, tokens or parsing levels, the statistics should end with one line giving use and capacity for each such table. Other runs should print what they print today, and the run status should not change.

own_statistics prints three lines: names, cross references and bytes of the two banks, then the parsing peaks, then the sorting peak. Each number is printed bare. A user who reads 28500 cross references has no way to know from the output that the table holds 30000, so the figure does not say whether the document can still grow. The tables have fixed sizes, and a run that needs more than a table holds is ended, so the useful moment to say something is the last run that still fits.

The capacities are already available as constants in the headers this file includes: kMaxNameNumber is 4998, kMaxXrefs 30000, kBankBytes 50000 per bank, kScrapCapacity 3000, kTextCapacity 2500, kTokenCapacity 30000 and kStackCapacity 300. Everything needed for the comparison is therefore at hand in own_statistics, and no other file has to change.

The simplest alternative is to print the capacity beside every number. That would change the three existing lines for every run, including the many small ones for which the limits do not matter, and anything that compares the terminal output would see a difference. I prefer to leave those lines as they are and to add one closing line only when some table is nearly full. Another candidate is the generator's warn, but it raises the run status from 0 to 1. A document that fits its tables is not faulty, so its exit status should not depend on how much room is left. Plain printing to the terminal is the right level.

The line has to come after the sorting statistics, because the existing three lines form one text whose parts end with semicolons and whose last part ends with a full stop. Printing a notice between them would break that. So I check each group of tables next to the statistics line it belongs to, gather the findings in a small local class, NearlyFullTables, and print them together at the end. The class holds a string that starts with "nearly full: " at the first finding and continues with a comma for later ones. If the string is empty, its print function does nothing, not even an end of line.

The threshold is one tenth of the capacity still free. I compare (capacity - used) * 10 with capacity and skip the table when the product is larger. This stays in integers, needs no rounding rule, and the largest product is 500000, far inside an int. Should a count ever pass its capacity, which is possible for scraps because one more may be attached at the end of a part, the difference is negative and the table is still named, which is what I want.

Three of the counters need care because they hold the next free number instead of a count. name_count is the next name number to give out, token_peak is the largest token_top, which is the next free position, and text_peak probably follows text_top in the same way. For these I subtract one before the comparison, so that a full name table reads 4998 of 4998 and not 4999 of 4998. The consequence is that the closing line shows one name fewer than the first statistics line, which prints name_count itself. I accept that, because the existing figure should stay, and a comment in the code explains the subtraction. xref_count, the two bank_fill values, scrap_peak and stack_peak are used directly.

Take a run that ends with xref_count at 28500 and everything else small. Today the first line says "28500 cross references, " among its other figures and the output of own_statistics ends after "levels.". With the change the same three lines appear, followed by "nearly full: 28500 of 30000 cross references.". At the boundary, 27000 cross references leave 3000 free, the product is 30000, and the table is named; 26999 give 30010 and it is not.

Names show the effect of the subtraction. With name_count at 4500 the first line says "4500 names, ", and the closing line reports 4499 of 4998 names, since 499 free entries give 4990. With name_count at 4499 there are 500 free, the product is 5000, and nothing is printed. The sort stack stays as it is: its line prints only sort_stack_peak, and its limit probably belongs to the index sorting, so I do not guess at it here.

A test can set the counters on a fresh generator with a capturing console and call own_statistics directly. It should pin down the two boundaries above, the order and commas when two tables are nearly full, and that a fresh generator prints exactly the three present lines. It should also check that run_status is unchanged. The comment at the top of the file describes the reporting hook only as part of the TeX output, so I reword it to mention the statistics.

@@ -1,9 +1,13 @@
 /*
  * Implements DocumentGenerator's out-of-line members: the constructor that wires the front end,
  * typesetting state and change marks to one another and to the generator as hooks, the slow path
- * of line_ready, and the hooks that flush, report on and close the TeX output.
+ * of line_ready, the hooks that flush and close the TeX output, and the statistics of the run's
+ * tables, which end with the tables that came close to their capacity.
  */
 #include "docgen/document_generator.h"
+
+#include <string>
+#include <string_view>
 
 #include "docgen/reserved_words.h"
 
@@ -52,6 +56,38 @@
   if (tex.file.is_open()) tex.file.flush();
 }
 
+namespace {
+
+// A table is nearly full when at most one part in this many of its capacity is still free.
+constexpr int kNearlyFullParts = 10;
+
+// Gathers the tables that came close to their capacity, for one line after the statistics.
+class NearlyFullTables {
+ public:
+  // Notes the table if it is nearly full: 27,000 of 30,000 is noted, 26,999 is not.
+  void check(int used, int capacity, std::string_view what) {
+    if ((capacity - used) * kNearlyFullParts > capacity) return;
+    text_ += text_.empty() ? "nearly full: " : ", ";
+    text_ += std::to_string(used);
+    text_ += " of ";
+    text_ += std::to_string(capacity);
+    text_ += " ";
+    text_ += what;
+  }
+  // Prints the line; nothing when no table was noted.
+  void print(Terminal& terminal) const {
+    if (text_.empty()) return;
+    terminal.print(text_);
+    terminal.print(".");
+    terminal.end_line();
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 void DocumentGenerator::own_statistics() {
   terminal.start_line();
   terminal.print_number(names.name_count);
@@ -63,6 +99,12 @@
   terminal.print_number(names.bank_fill[1]);
   terminal.print(" bytes;");
   terminal.end_line();
+  NearlyFullTables nearly_full;
+  // name_count is the next number to give out, one more than the last name entered.
+  nearly_full.check(names.name_count - 1, kMaxNameNumber, "names");
+  nearly_full.check(xrefs.xref_count, kMaxXrefs, "cross references");
+  nearly_full.check(names.bank_fill[0], kBankBytes, "bytes in bank 0");
+  nearly_full.check(names.bank_fill[1], kBankBytes, "bytes in bank 1");
   const TypesetState& s = typeset;
   terminal.print("parsing required ");
   terminal.print_number(s.scrap_peak);
@@ -74,10 +116,16 @@
   terminal.print_number(s.stack_peak);
   terminal.print(" levels;");
   terminal.end_line();
+  nearly_full.check(s.scrap_peak, kScrapCapacity, "scraps");
+  // The peaks of texts and tokens are next free numbers too.
+  nearly_full.check(s.text_peak - 1, kTextCapacity, "texts");
+  nearly_full.check(s.token_peak - 1, kTokenCapacity, "tokens");
+  nearly_full.check(s.stack_peak, kStackCapacity, "parsing levels");
   terminal.print("sorting required ");
   terminal.print_number(sort_stack_peak);
   terminal.print(" levels.");
   terminal.end_line();
+  nearly_full.print(terminal);
 }
 
 void DocumentGenerator::close_output_files() {
